`aci` collects the board's answer for a fixed 300 ms, so an answer that takes longer to print is cut off without a word. The output left over from a program that just stopped gets a single tick: `stop` and `console` may lose its end, and in `aci` it may land on stdout as part of the answer. Output that keeps coming without a longer pause should be collected to its end, within a bounded time, and `aci` should say when that bound cuts the answer. A signal during this collecting should give the signal's exit code. Scripts rely on this output.

In `aci`, once `SendACIExecute` has gone through, the function calls `tickUntil` with a predicate that always returns false and a deadline of `nowMs()` plus `kAciAnswerMs`, which is 300. Unless a signal, a lost link or an unanswered input request ends it early, the wait therefore lasts about 300 ms, whether or not the board is still printing. A board that is still printing at that moment is left in mid-answer, and `aci` returns `linkResult()`, which is `kDone` as long as the board is detected. Neither stdout nor the exit code shows that something is missing.

The same weakness appears in a smaller form after a program stops. When `console` sees the program end, it calls `tickOnce` and reports "the program ended". `stop` also calls `tickOnce` once after `DebuggerStopExecute`. One tick takes only what has arrived by then, so bytes still on the serial line are not picked up. Much of the output probably comes in ahead of the status reply, so the loss is usually small, but nothing in these lines rules it out.

In `aci` that single tick matters more, because it separates two streams. It runs after `stopForOperation` and just before `setProgramOutputToStdout(true)`, and the comment there says that what the board prints from then on is the command's answer. If the stopped program's last bytes arrive after the tick, they go to stdout and a script reads them as the answer.

All of these places need the same thing: keep ticking until the board has been quiet for a while. Simply raising the 300 ms would slow down every short answer and still cut a longer one. I prefer to treat 300 ms as a length of silence, restart it whenever bytes arrive, and put an overall limit of 10000 ms on the wait, so that a board that never falls silent cannot hold the client. One function, `collectOutput`, can do this for `console`, `stop` and both phases of `aci`.

To notice arriving bytes I need no new hook. The console already exposes `lines()` and `droppedLines()`. The dropped count plus the number of lines held grows with every line feed, even when old lines fall off the front, and the length of the last line changes with every other byte. Comparing that pair between looks tells me whether anything came. A bytes listener would also work, but it means a class to register and remove for a question that two numbers answer.

Take an answer of 1200 bytes at 19200 bit/s, about 1920 bytes per second, so it needs about 625 ms. Under the present lines the wait ends at 300 ms, when roughly 576 bytes can have arrived, and the exit code is still `kDone`. With the new wait each tick that brings bytes restarts the silence, so the collecting ends about 300 ms after the last of the 1200 bytes is seen, a little under a second in all. A two-byte answer that arrives at once costs about the present 300 ms, plus up to a few ticks.

A board that prints without a pause reaches the 10000 ms limit. `tickUntil` then returns `WaitEnd::TimedOut`, and `aci` shows a notice that the rest of the answer is not shown. I keep `linkResult()` as the exit code there, because the command was sent and today's result for such a board is also `kDone`. An answer whose first byte comes later than 300 ms, or that pauses that long in the middle, is still missed; a longer silence would make every call pay for that case.

The result of the wait also has to be used. At present `aci` discards what `tickUntil` returns, so a signal in those 300 ms falls through to `linkResult()`. I return `Terminal::stopExitCode()` for `WaitEnd::Interrupted`, as `console` already does in its own switch. In `aci` this also applies to the wait before the command, so an interrupted client does not send it. In `console` the notice that the program ended is still shown before the signal's code is returned, and any other end of the collecting keeps `kDone`.

A stop on a board that is already stopped should not become slower, since there is no program whose output could trail. I therefore read `state.running` before the stop and collect only when the program was running and no longer is; otherwise the single `tickOnce` stays. The second half of that condition keeps a program that ignores the stop from holding the client for the full limit. `collectOutput` itself begins with `tickOnce`, so the tick made today still happens even if a signal is already pending.

If the link fails during the stop, waiting for silence makes no sense, and further ticks might start looking for the board again. After its first tick `collectOutput` therefore returns `WaitEnd::LinkLost` when `state.detected` is false. `stop` then reaches `linkResult()` as before, and in `aci` the existing check on `state.detected` after `SendACIExecute` gives `kNoBoard`. The visible cost of the change is that `stop` and `console` take at least about 300 ms longer after a program that was running.

A test should pin down an `aci` answer that lasts well over 300 ms with gaps shorter than that, and expect all of it on stdout. A second should stop a program whose last bytes come a tick or two late, and expect them on stderr rather than in the answer. A third should let a board print without end and check for the notice, a bounded wait and `kDone`. It is also worth checking that `stop` on a stopped board returns without the extra wait, and that a signal during the collecting gives 128 plus its number.

@@ -1,6 +1,10 @@
 // The short board commands: detect, console, stop, reset, erase, send and
 // aci, each one of the window's handlers and its outcome.
 #include "cli/BoardCommands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "cli/Json.h"
 
@@ -8,8 +12,44 @@
 
 namespace {
 
-// Console bytes an ACI command makes the board print come within this.
-constexpr int kAciAnswerMs = 300;
+// A board that printed nothing for this long has finished its output.
+constexpr int kQuietMs = 300;
+// The longest a command collects output from a board that never falls quiet.
+constexpr int kCollectLimitMs = 10000;
+
+// How far the console's text has come: the lines begun so far and the length
+// of the last one. A line feed changes the first, any other byte the second.
+std::pair<std::uint64_t, std::size_t> consoleMark(const BoardSession& b) {
+    const auto& lines = b.wb->console.lines();
+    return {b.wb->console.droppedLines() + lines.size(), lines.empty() ? std::size_t{0} : lines.back().size()};
+}
+
+// Ticks until the board has been quiet for kQuietMs (Reached), or
+// kCollectLimitMs passed while it still printed (TimedOut), or the wait
+// ended for one of tickUntil's other reasons.
+WaitEnd collectOutput(BoardSession& b) {
+    b.tickOnce();
+    if (!b.wb->state.detected) return WaitEnd::LinkLost;
+    auto mark = consoleMark(b);
+    std::int64_t lastHeardMs = BoardSession::nowMs();
+    const auto quiet = [&] {
+        const std::int64_t now = BoardSession::nowMs();
+        if (const auto current = consoleMark(b); current != mark) {
+            mark = current;
+            lastHeardMs = now;
+        }
+        return now - lastHeardMs >= kQuietMs;
+    };
+    return b.tickUntil(quiet, BoardSession::nowMs() + kCollectLimitMs);
+}
+
+// After a stop: the rest of the stopped program's output. A board that was
+// not running, or still is, gets one tick and no wait.
+WaitEnd collectAfterStop(BoardSession& b, bool wasRunning) {
+    if (wasRunning && !b.wb->state.running) return collectOutput(b);
+    b.tickOnce();
+    return WaitEnd::Reached;
+}
 
 }  // namespace
 
@@ -31,10 +71,12 @@
     }
     const WaitEnd end = b.tickUntil([&b] { return !b.wb->state.running; }, 0);
     switch (end) {
-    case WaitEnd::Reached:
-        b.tickOnce();
+    case WaitEnd::Reached: {
+        // The program's last output may still be on its way.
+        const WaitEnd rest = collectOutput(b);
         b.screens->ShowNotice("the program ended");
-        return kDone;
+        return rest == WaitEnd::Interrupted ? Terminal::stopExitCode() : kDone;
+    }
     case WaitEnd::Interrupted:
         // Leaves the program running: only the client goes (unless it was
         // waiting for an answer, which stopped it).
@@ -48,8 +90,9 @@
 
 int stop(BoardSession& b, const Options&, const Prepared&) {
     if (const int code = b.openAndAttach(); code != kDone) return code;
+    const bool wasRunning = b.wb->state.running;
     b.wb->execution.DebuggerStopExecute();
-    b.tickOnce();
+    if (collectAfterStop(b, wasRunning) == WaitEnd::Interrupted) return Terminal::stopExitCode();
     return b.linkResult();
 }
 
@@ -89,15 +132,20 @@
 
 int aci(BoardSession& b, const Options& o, const Prepared&) {
     if (const int code = b.openAndAttach(); code != kDone) return code;
+    const bool wasRunning = b.wb->state.running;
     if (const int code = b.stopForOperation("Send ACI Command"); code != kDone) return code;
-    b.tickOnce();
+    // The stopped program's last output is no part of the answer.
+    if (collectAfterStop(b, wasRunning) == WaitEnd::Interrupted) return Terminal::stopExitCode();
     // What the board prints from here on is the command's answer.
     b.screens->setProgramOutputToStdout(true);
     b.screens->aci = o.args[0];
     const std::size_t before = b.screens->notices.size();
     b.wb->input.SendACIExecute();
     if (!b.wb->state.detected || b.refusedSince(before)) return kNoBoard;
-    b.tickUntil([] { return false; }, BoardSession::nowMs() + kAciAnswerMs);
+    const WaitEnd end = collectOutput(b);
+    if (end == WaitEnd::Interrupted) return Terminal::stopExitCode();
+    if (end == WaitEnd::TimedOut)
+        b.screens->ShowNotice("the board is still printing: the rest of its answer is not shown");
     return b.linkResult();
 }
 
